Tie a file request and the portal's dialog together, so that neither outlives the other. Today, if the portal leaves the bus after it has accepted OpenFile, the Request emits neither signal and never deletes itself, so the caller waits forever. In the other direction, deleting a Request before it has an answer leaves the portal's dialog on screen, where any choice is lost. A portal that goes away or is replaced before answering should count as unavailable, and deleting an unanswered Request should close its dialog. Each Request must still emit at most one signal.

After the constructor sends OpenFile, a Request can end in two ways. Either the pending call fails, and the lambda on the watcher emits unavailable, or a Response signal arrives and response() emits chosen. Both then call finish(), which stops listening and schedules deletion. Nothing else in these lines ends a request that has reached the bus.

That leaves a hole once the portal has replied to OpenFile successfully. The pending call is then over and can no longer fail, so everything depends on the Response. If the portal process crashes or is restarted while the dialog is open, that Response never comes. The class promises to emit one of its signals once and then delete itself, and here it does neither. A caller that disables an action until the answer arrives would leave it disabled.

The opposite hole opens when the caller goes first. A Request is a QObject, so an owner may delete it, for instance together with the window that asked. The watcher is a child of the Request and goes with it, and nothing tells the portal. The dialog stays up, and whatever the user picks there is sent to a path on which this object no longer listens.

For the first hole I use a QDBusServiceWatcher on the portal's name, created before OpenFile is sent. I choose WatchForOwnerChange and not WatchForUnregistration, because a portal that is replaced directly passes the name from one owner to the next without an unregistration. The new process knows nothing of the old request, so that case must also count as unavailable. The deciding test is whether oldOwner is non-empty. An empty oldOwner means that the portal has only just started, possibly because of our own call, and this must not end the request.

A timeout would be the other obvious way to end a silent request, but it is wrong here. A user may leave a file dialog open for as long as they like, and no duration separates a slow user from a dead portal. The loss of the name is an exact signal, and it costs nothing while the dialog is open.

Take a portal owned by ":1.7" that replies to OpenFile and then crashes. With the present lines the reply is not an error, no Response follows, and m_done stays false for good. With the watcher, serviceOwnerChanged arrives with oldOwner ":1.7" and an empty new owner, so unavailable is emitted once and finish() schedules deletion. If instead the portal starts on demand, oldOwner is empty and newOwner is ":1.7", and the handler returns without doing anything.

This second source of unavailable makes the order of emitting and marking done important. At present both paths emit first, and only finish() sets m_done. A slot on unavailable may well show a modal chooser of its own, which runs a nested event loop. If the portal dies while OpenFile is pending, the failed call emits unavailable, and the owner change can then be delivered inside that loop while m_done is still false. The caller would get a second unavailable and perhaps a second chooser.

The same applies to chosen: a slot that opens a message box while the portal exits could receive unavailable after it has already received the files. So m_done has to be set before either signal is emitted. I put the sequence for unavailable into one local lambda, giveUp, which the missing-bus case, the failed call and the owner change share. response() sets the flag itself just before it emits chosen. finish() then no longer needs to set it.

For the second hole, the natural thought is a destructor on Request that sends Close, but the header declares none and should stay as it is. A child object that sends Close from its own destructor would avoid that, yet it fails when the Request is deleted before the OpenFile reply has arrived. The portal may not have created the request object at that moment, and an older portal picks a path that differs from the predicted one. The reply is the only reliable source of the path.

So the object that closes the dialog has to outlive the Request. DialogGuard is parented to the application and owns the watcher of the OpenFile call, and the Request connects to that same watcher. I do not create a second watcher for the same call, because one that is added after the reply has been delivered may never emit finished. Since the guard owns the watcher, the deleteLater on it in the lambda is no longer needed. The guard listens to chosen, unavailable and destroyed on the Request.

Suppose the reply names /org/freedesktop/portal/desktop/request/1_42/t1 and the Request is deleted afterwards. Today no message goes out. With the guard, m_handle holds that path, so abandon() sends Close to it at once. If the Request is deleted before the reply, abandon() only records the fact, and replied() sends Close when the path arrives. If the call fails instead, there is no path to close, and the guard merely deletes itself.

A Request that ends normally must not cause a Close. It is also destroyed in the end, so the guard has to tell that deletion from an early one. The signals do this: both chosen and unavailable lead to settle(), which sets m_settled, and abandon() returns when that flag is set. The flag is needed besides deleteLater() because a caller could delete the Request before the guard's own deferred deletion has run.

Close is sent without waiting for an answer, since nobody is left to act on an error. I also turn off service activation for that message. If the portal has exited in the meantime, its dialog has most likely gone too, and starting a new portal process just to close an unknown request would be pointless. The guard uses its own copy of the QDBusConnection, because the members of the Request are already destroyed when destroyed is emitted.

Tests should run against a fake portal on a private bus. One should reply to OpenFile, drop the name and expect exactly one unavailable followed by deletion, and another should let the slot run a nested event loop while the name changes owner and still count one signal. Two more should delete the Request before and after the reply, using a path that differs from the predicted one, and expect one Close on the returned path. A normal answer and a cancel should produce no Close at all. Callers need no change, since the signals and the constructor stay as they are.

@@ -2,17 +2,23 @@
  * Asks the desktop portal's FileChooser for files to open and reports the outcome once. The
  * constructor turns the filter into the portal's wire types, listens for Response on the path
  * predicted from its own token, then calls OpenFile; if the reply names another path, the
- * listening moves there. response() turns the answer into local file URLs, and finish() marks the
- * request done, stops listening and schedules deletion, so nothing more is emitted after either
- * signal.
+ * listening moves there. response() turns the answer into local file URLs. The request is marked
+ * done before its signal is emitted, so nothing more is emitted after either signal; finish() then
+ * stops listening and schedules deletion.
+ *
+ * The request and the portal's dialog end together: a portal that loses its bus name before it has
+ * answered is reported as unavailable, and DialogGuard closes the dialog of a Request that is
+ * deleted before it has emitted a signal.
  */
 #include "Support/Desktop/PortalFileChooser.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
@@ -66,6 +72,70 @@
     argument.endStructure();
     return argument;
 }
+
+// Closes the dialog of a Request that is deleted before it has emitted a signal. It belongs to the
+// application and not to the Request, because the reply to OpenFile may come after the Request has
+// gone, and only that reply says for certain which path to close. It deletes itself once the
+// Request has emitted a signal, the call has failed or Close has been sent.
+class DialogGuard : public QObject {
+public:
+    DialogGuard(const QDBusConnection& bus, const QDBusPendingCall& call,
+                PortalFileChooser::Request* request)
+        : QObject(QCoreApplication::instance()), m_bus(bus),
+          m_watcher(new QDBusPendingCallWatcher(call, this)) {
+        connect(m_watcher, &QDBusPendingCallWatcher::finished, this, [this] { replied(); });
+        connect(request, &PortalFileChooser::Request::chosen, this, [this] { settle(); });
+        connect(request, &PortalFileChooser::Request::unavailable, this, [this] { settle(); });
+        connect(request, &QObject::destroyed, this, [this] { abandon(); });
+    }
+
+    // The one watcher of the OpenFile call; the Request connects to it too.
+    QDBusPendingCallWatcher* watcher() const { return m_watcher; }
+
+private:
+    void replied() {
+        const QDBusPendingReply<QDBusObjectPath> reply = *m_watcher;
+        if (reply.isError()) {
+            // There is no path to close.
+            deleteLater();
+            return;
+        }
+        m_handle = reply.value().path();
+        if (m_abandoned)
+            close();
+    }
+
+    // The Request has its outcome; its deletion from now on is the normal one.
+    void settle() {
+        m_settled = true;
+        deleteLater();
+    }
+
+    void abandon() {
+        if (m_settled)
+            return;
+        m_abandoned = true;
+        // Before the reply the path is not known yet; replied() closes the dialog then.
+        if (!m_handle.isEmpty())
+            close();
+    }
+
+    void close() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(PortalFileChooser::service), m_handle,
+            QString::fromLatin1(PortalFileChooser::requestInterface), QStringLiteral("Close"));
+        // A portal that has exited is not started again only to close a request it does not know.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QDBusPendingCallWatcher* m_watcher;
+    QString m_handle;
+    bool m_settled = false;
+    bool m_abandoned = false;
+};
 
 void registerTypes() {
     // The static initialiser runs the registrations only once, the first time a request reaches
@@ -97,16 +167,19 @@
 Request::Request(const QDBusConnection& bus, const QString& title, const Filter& filter,
                  const QString& parentWindow)
     : m_bus(bus) {
+    // Marked done before emitting: a slot may run an event loop of its own, in which another
+    // reason to give up can arrive.
+    const auto giveUp = [this] {
+        if (m_done)
+            return;
+        m_done = true;
+        emit unavailable();
+        finish();
+    };
     // Queued, so unavailable arrives after the constructor returns and the caller has had time to
     // connect to it.
     if (!bus.isConnected()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit unavailable();
-                finish();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, giveUp, Qt::QueuedConnection);
         return;
     }
     registerTypes();
@@ -117,6 +190,16 @@
     m_path = requestPath(bus, token);
     m_bus.connect(QString::fromLatin1(service), m_path, QString::fromLatin1(requestInterface),
                   QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+
+    // A portal that goes away, or is replaced by another process, sends no Response any more.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [giveUp](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for this call.
+                if (!oldOwner.isEmpty())
+                    giveUp();
+            });
 
     // The same filter is offered as the only one and preselected.
     WireFilter wire{filter.name, {}};
@@ -133,17 +216,14 @@
         QString::fromLatin1(service), QString::fromLatin1(objectPath),
         QString::fromLatin1(interface), QStringLiteral("OpenFile"));
     call << parentWindow << title << options;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
+    // The guard owns the watcher and deletes it along with itself.
+    auto* guard = new DialogGuard(m_bus, m_bus.asyncCall(call), this);
+    connect(guard->watcher(), &QDBusPendingCallWatcher::finished, this,
+            [this, giveUp](QDBusPendingCallWatcher* answered) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *answered;
                 if (reply.isError()) {
-                    // A Response that came first has already finished the request.
-                    if (!m_done) {
-                        emit unavailable();
-                        finish();
-                    }
+                    // Does nothing if a Response that came first has already finished the request.
+                    giveUp();
                     return;
                 }
                 // An older portal makes its own path: listen there instead.
@@ -175,12 +255,15 @@
                 files.append(url);
         }
     }
+    // Marked done first, so that a portal that exits while a slot runs an event loop does not
+    // make the request unavailable as well.
+    m_done = true;
     emit chosen(files);
     finish();
 }
 
 void Request::finish() {
-    m_done = true;
+    // The caller has set m_done before it emitted its signal.
     // m_path stays empty when there was no bus, and then nothing was connected.
     if (!m_path.isEmpty())
         m_bus.disconnect(QString::fromLatin1(service), m_path,
